A hexadecimal DWORD row refuses bit patterns with the top bit set, so FFFFFFFF or 80000000 cannot be entered as they stand; the user has to work out the signed form, such as -1. Hexadecimal WORD rows already take FFFF. Hexadecimal DWORD values up to FFFFFFFF should be accepted and sent to the controller as exactly those 32 bits, because masks and status patterns are normally written that way.

checkValue() tests a DWORD with value.toInt(&ok, base), which is a signed conversion in either base. In base 16 the largest text it takes is therefore 7FFFFFFF, and anything from 80000000 upwards fails. The WORD branch just above reads its text with toUShort, so FFFF passes there. The same kind of value is thus fine at 16 bits and refused at 32. Both the data block table and its edit dialog rely on checkValue(), so the user meets this refusal in both.

Loosening the check alone would be worse than leaving it, because wordsOf() has its own toInt call and replaces a failed conversion with 0. The text FFFFFFFF would then look valid, yet go out as the words 0 and 0. The two functions have to agree on which texts are readable, so I want one small file-local reader, readDword(), that both of them call. It tries the signed conversion first, so every text accepted today keeps its value, and only when that fails in base 16 does it try toUInt and keep the bits as a qint32.

I limit the unsigned reading to base 16 on purpose. A hexadecimal text of eight digits is naturally a bit pattern, whereas decimal 4294967295 in a signed type is more likely a mistake, and it stays refused. Base 0, where the text chooses its own base, also stays as it is, because wordsOf() only ever reads in base 16 or 10 and the check should not promise more than the transfer can deliver. A value of more than 32 bits, such as 1FFFFFFFF, still fails both conversions. So does -80000001, because it is below the signed range and toUInt does not take a minus sign.

With FFFFFFFF in base 16, checkValue() gives false today and wordsOf() gives 0 and 0; afterwards they give true and -1 and -1, the low word first. For 80000001 the words become 1 and -32768 instead of two zeros. The text -1 passes before and after and gives the same words as FFFFFFFF. A text that cannot be read still ends as two zeros, since both conversions return 0 on failure.

uploadedText() keeps writing negative DWORD values with a minus sign, so a row entered as FFFFFFFF comes back from an upload as -1. That is the same value, and changing the format would alter what users see for data they already have. Its comment does need new wording, however, because it justifies the sign by saying that the check would refuse FFFFFFFE. Tests should pin 7FFFFFFF, 80000000, FFFFFFFF and 1FFFFFFFF in base 16, 4294967295 in base 10, and the words that wordsOf() makes of the accepted patterns. Any existing test that expects the old refusal still has to be checked for.

@@ -165,8 +165,25 @@
     return true;
 }
 
-// A DWORD is converted as a signed number, so in base 16 7FFFFFFF passes and FFFFFFFF does not; -1
-// is written with its sign. A type text that is none of the four passes with any value.
+namespace {
+
+// Reads a DWORD text for checkValue() and wordsOf(), so that every text the check accepts is also
+// sent with its value. The signed reading is tried first and takes -1; in base 16 a text it cannot
+// hold is read as the 32-bit pattern, so FFFFFFFF gives -1 too. In decimal 4294967295 stays
+// refused. A text that does not read gives false and leaves 0 in value.
+bool readDword(const QString &text, int base, qint32 &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, base);
+    if (!ok && base == 16)
+        value = qint32(text.toUInt(&ok, base));
+    return ok;
+}
+
+} // namespace
+
+// A DWORD takes a signed 32-bit number and in base 16 also a pattern with the top bit set, so both
+// -1 and FFFFFFFF pass there. A type text that is none of the four passes with any value.
 bool checkValue(const QString &value, const QString &typeText, int base)
 {
     bool ok = false;
@@ -179,9 +196,10 @@
         value.toUShort(&ok, base);
         if (!ok && base == 10)
             value.toShort(&ok, base);
-    } else if (typeText == QLatin1String("DWORD"))
-        value.toInt(&ok, base);
-    else if (typeText == QLatin1String("FLOAT")) {
+    } else if (typeText == QLatin1String("DWORD")) {
+        qint32 v = 0;
+        ok = readDword(value, base, v);
+    } else if (typeText == QLatin1String("FLOAT")) {
         // A number a float holds: not "nan" or "inf", nor beyond its range (1e39).
         const double d = value.toDouble(&ok);
         return ok && std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
@@ -296,9 +314,9 @@
     const int base = e.scale == ScaleHexadecimal ? 16 : 10;
     bool ok = false;
     if (e.type == TypeDword) {
-        qint32 v = e.value.toInt(&ok, base);
-        if (!ok)
-            v = 0;
+        // A text that does not read leaves 0 in v and is sent as two zero words.
+        qint32 v = 0;
+        readDword(e.value, base, v);
         // The low word goes first: hexadecimal 12345678 becomes 5678 and 1234. The unsigned copy
         // keeps the sign out of the shift.
         const quint32 bits = quint32(v);
@@ -338,8 +356,9 @@
     }
     if (hasHigh && type == TypeDword) {
         const qint32 v = qint32(quint32(low) | (quint32(high) << 16));
-        // A negative value is written as a minus and its magnitude, -2 and not FFFFFFFE, which the
-        // signed DWORD check would refuse. The magnitude is taken in 64 bits because -2147483648
+        // A negative value is written as a minus and its magnitude, -2 and not FFFFFFFE. The check
+        // accepts both, but an uploaded DWORD is shown as a signed number in either base. The
+        // magnitude is taken in 64 bits because -2147483648
         // has no positive 32-bit counterpart.
         return hex ? QString::number(qint64(v) < 0 ? -qint64(v) : qint64(v), 16)
                          .toUpper()
